The content loading tests inspect loaded geometry only through its payload, so the geometry figures that h3d.h offers by handle go unchecked here. Please cover the mesh, triangle, line, point and animation counts. The cases should include a mesh placed by two nodes, which counts once, and line lists, strips, loops and points, which must not be counted as triangles. Also cover the answers for a geometry that is not loaded and for an animation that the file does not have. Benchmarks and viewers depend on these numbers, and a wrong total would look plausible.

The header comment of these tests says that each one loads resources, drains the message queue and then inspects payloads through payloadOf. For geometry, that means the checks look at the engine's internal structures, such as the vertexOffset of a primitive. The public interface offers a second view of the same data. h3dGetResParamI takes a handle and a figure from H3DGeometry, and h3dGetResParamF and h3dGetResParamStr do the same for a single animation. The tests at these places call none of the three, so a wrong total or a swapped figure would pass unnoticed.

The figures have rules that a reader of h3d.h relies on. Mesh, triangle, line and point totals cover the file's meshes, with each mesh counted once however many nodes place it. An unknown figure, a missing element or an unloaded resource gives 0 or an empty string, together with a message. These rules are what I want to pin down, because they are where an implementation can go wrong while still returning a believable number.

The statue document, with its box "base" and its quad "top", is already a good place for the simplest comparison. Its geometry handle and its payload are both at hand, so I can require MeshCountI to be 2 and TriangleCountI to equal the sum of the two meshes' triangleCount values. I prefer the sum to a literal here, because the point of this check is that the public total agrees with the payload. The statue has no animations, so AnimationCountI must be 0.

A zero is ambiguous in this interface, because it is also the answer to a bad call. I therefore check that the queue is still empty after the three valid figures have been read. Then I ask for the name and the duration of animation 0, which does not exist in this file. The name must be the empty string and the duration 0.0f, and each call must leave a message. I drain the queue between the two calls, so that the message from the first cannot satisfy the check on the second. I do not compare the message text, since h3d.h promises a message but not its wording.

The statue cannot show the difference between triangles, lines and points, nor that a mesh is counted once, because it holds only a box and a quad. A separate document serves that better than a larger statue, whose vertex offsets and child nodes are checked by position. The new document holds a box and four meshes made from the same four corner positions, with the modes kLines, kLineStrip, kLineLoop and kPoints. Since only the mode differs between those four, any difference in their counts must come from how the mode is handled.

The expected values follow directly from the four corners. As a line list they form 2 separate segments, as a strip 3, and as a loop 4, because the loop closes back to its first corner. LineCountI must therefore be 9 and PointCountI 4. The loop is the most telling case: a reader that forgot the closing segment would report 3 for it and 8 for the total. I also check on the payload that the loop is held as GL_LINES with 8 indices, which matches the documented conversion of strips and loops into line lists.

For the counting rule, two nodes refer to the box and one node refers to each of the other meshes. A box has 12 triangles, so TriangleCountI must be 12; an implementation that summed over nodes would give 24. MeshCountI must be 5, not the 6 that a count of nodes would give. With the present checks, neither mistake would show up, because the statue's document leaves its node list empty and so places each mesh once.

The scratch directory for this document contains only the .glb file. Loading may therefore report something about the default material that the primitives fall back to, probably because its shader is not there. I do not check the return value of h3dutLoadResourcesFromDisk for that reason. Instead I assert that the geometry itself is loaded, print the messages if it is not, and discard them otherwise.

The unloaded case fits next to the existing check that the pipeline stays unloaded after a failed load. The queue has just been drained there, so I can declare a geometry, ask for its MeshCountI, and require 0 and a message. Declaring it after the load attempt keeps the list of missing files in that test as it is. The next check in that test drains the queue again for its own message, so I take mine before it.

The corner mesh needs a small helper beside the shader text, because four nearly identical primitives written out in the test would hide the one thing that varies. It leaves normals, texture coordinates and indices empty, which the glTF test writer accepts by leaving them out of the file. The header comment should name this helper and mention the public figures, since payloads are then no longer the only thing the geometry tests look at.

@@ -4,8 +4,10 @@
  * textures become texture objects and glTF geometry becomes vertex and index buffers. Each test
  * runs in the EngineGlTest fixture, here named ContentLoading, which provides a running engine. A
  * test declares resources with h3dAddResource or loadViewerContent, loads them from disk, drains
- * the message queue with takeMessages, and then inspects payloads through payloadOf. The helpers
- * solidPng and kWorkingShader build a texture file in memory and a minimal shader that compiles.
+ * the message queue with takeMessages, and then inspects payloads through payloadOf. Geometry is
+ * also checked through the figures that h3dGetResParamI and its siblings give for a handle. The
+ * helpers solidPng, cornersMesh and kWorkingShader build a texture file in memory, a mesh of four
+ * corners in a chosen primitive mode and a minimal shader that compiles.
  */
 #include <cstdint>
 #include <vector>
@@ -66,6 +68,16 @@
     "@fragment\n"
     "uniform sampler2D albedo;\n"
     "void main() { gl_FragColor = texture2D(albedo, vec2(0.5)); }\n";
+
+// The four corners of a square, in order around it and without indices, so that the mode alone
+// decides what they draw: 2 separate segments, a strip of 3, a loop of 4, or 4 points.
+gltf_test::Mesh cornersMesh(const std::string& name, int mode) {
+    gltf_test::Primitive primitive;
+    primitive.positions = {glm::vec3(-1.0f, -1.0f, 0.0f), glm::vec3(1.0f, -1.0f, 0.0f),
+                           glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(-1.0f, 1.0f, 0.0f)};
+    primitive.mode = mode;
+    return {name, {primitive}};
+}
 
 }  // namespace
 
@@ -104,6 +116,11 @@
     EXPECT_TRUE(anyContains(messages, "'/data/neuro2.scene.xml': file not found"));
     EXPECT_FALSE(h3dIsResLoaded(pipeline));
 
+    // A geometry that is declared but not loaded has no figures: the answer is 0 and a message.
+    H3DRes geometry = h3dAddResource(H3DResTypes::Geometry, "statue.glb", 0);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::MeshCountI), 0);
+    EXPECT_FALSE(takeMessages().empty());
+
     EXPECT_NE(h3dAddCameraNode(H3DRootNode, "Camera", pipeline), 0);
     EXPECT_EQ(h3dAddNodes(H3DRootNode, scene), 0);
     EXPECT_TRUE(anyContains(takeMessages(), "not a loaded scene"));
@@ -186,6 +203,39 @@
     // An unknown uniform name is refused with false and a message, and no uniform is created.
     EXPECT_FALSE(h3dSetMaterialUniform(postMaterial, "noSuchUniform", 1, 1, 1, 1));
     EXPECT_TRUE(anyContains(takeMessages(), "has no uniform 'noSuchUniform'"));
+}
+
+TEST_F(ContentLoading, GeometryFiguresCountEachMeshOnceByWhatItDraws) {
+    ScratchDirectory directory;
+    // Two nodes place the box, and one node places each of the other meshes.
+    gltf_test::Document document{{gltf_test::boxMesh("box", glm::vec3(1.0f)),
+                                  cornersMesh("pairs", gltf_test::kLines),
+                                  cornersMesh("strip", gltf_test::kLineStrip),
+                                  cornersMesh("loop", gltf_test::kLineLoop),
+                                  cornersMesh("dots", gltf_test::kPoints)},
+                                 {{0}, {0}, {1}, {2}, {3}, {4}},
+                                 {}};
+    directory.write("shapes.glb", gltf_test::glbFile(document));
+    H3DRes geometry = h3dAddResource(H3DResTypes::Geometry, "shapes.glb", 0);
+    // Only the geometry matters here, so messages about its default material are discarded.
+    h3dutLoadResourcesFromDisk(directory.path().c_str());
+    ASSERT_TRUE(h3dIsResLoaded(geometry)) << joined(takeMessages());
+    takeMessages();
+
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::MeshCountI), 5);
+    // The box's 12 triangles, not 24 for its two nodes.
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::TriangleCountI), 12);
+    // 2 segments of the pairs, 3 of the strip and 4 of the loop.
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::LineCountI), 9);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::PointCountI), 4);
+
+    auto* loaded = payloadOf<engine::LoadedGeometry>(geometry);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->meshes.size(), 5u);
+    // The loop is held as a line list, two indices for each of its segments.
+    EXPECT_EQ(loaded->meshes[3].primitives.at(0).drawMode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(loaded->meshes[3].primitives.at(0).indexCount, 8);
+    EXPECT_EQ(loaded->meshes[4].primitives.at(0).drawMode, static_cast<GLenum>(GL_POINTS));
 }
 
 TEST_F(ContentLoading, GeometryUploadsOnceAndModelsGetMeshNodes) {
@@ -218,6 +268,18 @@
     EXPECT_EQ(loaded->meshes[1].primitives.at(0).vertexOffset,
               static_cast<GLintptr>(24 * sizeof(engine::PlainVertex)));
 
+    // The public figures agree with the payload, and reading them queues no message.
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::MeshCountI), 2);
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::TriangleCountI),
+              static_cast<int>(loaded->meshes[0].triangleCount + loaded->meshes[1].triangleCount));
+    EXPECT_EQ(h3dGetResParamI(geometry, H3DGeometry::AnimationCountI), 0);
+    EXPECT_TRUE(takeMessages().empty());
+    // Without animations, index 0 is already out of range, and each call says so.
+    EXPECT_STREQ(h3dGetResParamStr(geometry, H3DGeometry::AnimationNameStr, 0), "");
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_EQ(h3dGetResParamF(geometry, H3DGeometry::AnimationDurationF, 0), 0.0f);
+    EXPECT_FALSE(takeMessages().empty());
+
     H3DNode root = h3dAddNodes(H3DRootNode, scene);
     // h3dAddNodes returns the scene's root node, and the model node built from the scene's <model>
     // element is its first child.
